The operators "&&" and "||" are silently evaluated as bitwise "&" and "|". 4 && 2 therefore gives 0 although both values are non-zero, and 4 || 2 gives 6. Please evaluate them as logical operators that give 1 or 0, as the comparisons do, without changing either operand. A condition in this notation should not get a wrong answer without any warning. "&", "|", "&=" and "|=" must keep their present results.

The switch picks the operation from the first character, and the comment above `wrap` says that the second character only tells whether '=' follows. For '&' the code computes `a & b`, and for '|' it computes `a | b`, whatever else comes next. So "&&" is accepted as if it were "&", and "||" as if it were "|". No error box appears, because the first character is a known one, and the caller simply receives a bitwise result.

That result is misleading as a truth value. With 4 and 2, "&&" gives 0 today, because the two numbers share no bit, although both are non-zero; it will give 1. With the same values, "||" gives 6 today and will give 1. The "||" result at least has the right truth value, since a bitwise or is zero exactly when both operands are zero, but it is not the 1 that a comparison gives. "&&" is the worse case because its answer can be plainly false, and it goes unnoticed with values such as 5 and 3, where `5 & 3` happens to be 1.

I put the check inside the two existing cases, where the first character is already known. Reading `text[1]` there is safe: the first character is '&' or '|', so the second is at worst the terminator. Reporting the doubled forms as unknown operators would also end the silent error, but it would refuse an operator whose meaning is clear. Reducing both operands to 0 or 1 and then using the bitwise operators would work too, but `a != 0 && b != 0` says directly what is meant. Short-circuiting is not a concern, because both operands are already plain integer values at this point.

The logical forms return at once, as the comparisons do, so their result does not reach the shared store at the end and `left` keeps its value. This also fits the header, which says that only the assigning forms change `left` and that the first two characters of `op` are looked at. "&", "|", "&=" and "|=" do not have a doubled character, so they still reach the same bitwise lines. The comment about the second character becomes false with this change, so it has to describe the doubled forms, and the summary at the top of the file should name the logical operators beside the comparisons.

A test should pin down 4 && 2 as 1, 4 && 0 and 0 && 4 as 0, 4 || 2 and 0 || 4 as 1, and 0 || 0 as 0. A negative operand such as -1 should count as true. Each case should also check that both variables are unchanged. Rows for "&" and "|" with 4 and 2, giving 0 and 6, would guard the bitwise forms. The existing test compares the results of `evaluateOperator` by operator, so I still have to check that it has no row expecting a bitwise result from a doubled form.

@@ -1,5 +1,5 @@
 // The operator evaluator: 32-bit two's-complement arithmetic that wraps, division toward zero,
-// comparisons giving 1 or 0.
+// comparisons and logical operators giving 1 or 0.
 #include "shell/operator_evaluator.h"
 
 #include <limits>
@@ -10,10 +10,11 @@
 
 namespace {
 
-// Evaluates a script-like operator by its first character, while the second only tells whether '='
-// follows. Sums, differences and products are formed in 64 bits, where they cannot overflow, and
-// wrap then keeps the low 32 bits: 2147483647 + 1 becomes -2147483648. Comparisons and errors
-// return at once, and the other results go on to the shared store at the end.
+// Evaluates a script-like operator by its first character. The second tells whether '=' follows
+// and, after '&' or '|', whether the character is doubled, which makes the operator logical.
+// Sums, differences and products are formed in 64 bits, where they cannot overflow, and wrap then
+// keeps the low 32 bits: 2147483647 + 1 becomes -2147483648. Comparisons, logical operators and
+// errors return at once, and the other results go on to the shared store at the end.
 std::int32_t wrap(std::int64_t value) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
@@ -68,9 +69,18 @@
             result = divide(a, b);
             break;
         case '&':
+            // "&&" asks whether both values are non-zero, which the shared bits do not tell:
+            // 4 & 2 is 0, while 4 && 2 is 1. Like a comparison it leaves `left` alone.
+            if (text[1] == '&') {
+                return a != 0 && b != 0;
+            }
             result = a & b;
             break;
         case '|':
+            // "||" asks whether at least one value is non-zero: 4 | 2 is 6, while 4 || 2 is 1.
+            if (text[1] == '|') {
+                return a != 0 || b != 0;
+            }
             result = a | b;
             break;
         case '<':
